Picking the unit for a byte count happens in two stages today. One compares the raw count with unit sizes, and a separate correction afterwards handles counts that round up to 1000 of their unit. The rounding and formatting helpers then pass the result around as a bare position in the unit table and look the unit up again wherever they need it.

Please simplify this so that one rule decides the unit and the helpers work with the unit itself. The texts that callers get must stay exactly as they are, including those just below a unit boundary.

The choice of unit lives in `unitIndex`, which answers the same question twice. Its loop advances while the raw count is at least the next unit's `size`. Then a separate `if` rounds the count to the chosen unit's `fractionDigits` and advances once more when the whole part is 1000 or higher. Both conditions repeat the `index + 1 < std::size(units)` bound, and a reader has to combine the two to see what the function guarantees.

The second awkwardness is the return type. A `std::size_t` goes from `unitIndex` into `roundedTo`, `neededDigits` and `formatted`, and they use it only to subscript `units` or to hand it on to `roundedTo`. No helper needs the position for its own sake; they read `size`, `fractionDigits` or `name`. In `withAllDigits` the caller even has to write `units[index].fractionDigits` to say that it wants the unit's full precision.

The rounded check alone is enough to choose the unit. Neighbouring units are a factor of 1000 apart, so a count that reaches the next unit's size always rounds to a whole part of at least 1000 in the current unit. The raw comparison therefore never advances where the rounded one would stop. I can walk the table in ascending order and return the first unit whose rounded whole part is below 1000. If none qualifies, the answer is the last unit, which is also where the present code stops.

Take 999,960,000 bytes. At present the loop stops at MB, because the count is below 1,000,000,000. `roundedTo` then gives 10000 tenths, the whole part is 1000, and the `if` moves on to GB. With the single rule, KB gives 999,960 and is passed over, MB gives 1000 and is passed over, and GB gives 100 hundredths, a whole part of 1, so GB is returned. `string` produces "1 GB" either way. Likewise, 999,999 bytes gives 1000 in KB and then 1 in MB, so it still reads "1 MB".

The new function, `unitFor`, returns `const Unit&`, and the helpers take that reference in place of the index. The reference is safe to hand out because `units` is a namespace-scope constant array and outlives every call. I considered keeping the index and only folding the correction into the loop, but the repeated subscripts would remain. Copying a `Unit` by value would also work, though it gains nothing over a reference to a table entry.

`alike` needs a little care, since it deliberately formats the smaller count in the larger count's unit. It still picks one unit from `std::max(a, b)` and passes it to `neededDigits` and `formatted` for both counts, so the shared unit and the finer shared precision are preserved. The callers that put two capacities side by side depend on this. The smaller count must never choose a unit of its own, and passing the same reference twice makes that plain.

At the extremes, a count of 0 rounds to 0 in KB and returns at the first entry. A count too large for any whole part below 1000 leaves the loop and gets the last unit, with the grouped whole part it has today. The walk now does a rounding division per unit instead of a comparison, but the table is short, so that cost should not matter. The rounding adds half a step to the count, and since counts come from a non-negative signed 64-bit value, the unsigned sum cannot overflow.

The comments that name `unitIndex` have to follow the rename, both in the overview at the top and above the unit table, where the ascending order remains a requirement. No public signature changes. The existing expectation that `withAllDigits(999'960'000)` gives "1.00 GB" already guards the round-up case. Useful tests around it would pin 999,499 bytes as "999 KB" against 999,500 as "1 MB", and 999,949,999 as "999.9 MB" against 999,950,000 as "1 GB", because those pairs sit on either side of the points where the single rule changes its answer.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts into decimal-unit texts. Every public call clamps a negative count to 0, picks
- * a unit with unitIndex and chooses how many fraction digits to show. All three then go to
+ * a unit with unitFor and chooses how many fraction digits to show. All three then go to
  * formatted, which rounds half up in steps of that unit and groups the whole part with commas.
  * alike shares one unit and one precision between two counts, and parts and splitText cut a
  * finished text at its space.
@@ -20,7 +20,7 @@
     int fractionDigits;      // at most
 };
 
-// Ascending by size, and unitIndex relies on that order. There is no byte unit, so counts below
+// Ascending by size, and unitFor relies on that order. There is no byte unit, so counts below
 // 1000 read in KB: 499 bytes rounds to "0 KB", and 500 bytes to "1 KB".
 constexpr Unit units[] = {
     {"KB", 1000, 0},
@@ -53,29 +53,28 @@
 }
 
 // The count in steps of the unit's 10^-digits, rounded half up.
-std::uint64_t roundedTo(std::uint64_t count, std::size_t index, int digits) {
+std::uint64_t roundedTo(std::uint64_t count, const Unit& unit, int digits) {
     // The step is the byte size of the last shown digit. For MB with 1 digit it is 1000000/10 =
     // 100000, so 1,250,000 bytes gives (1,250,000+50,000)/100,000 = 13, read as 1.3.
-    const std::uint64_t step = units[index].size / powerOfTen(digits);
+    const std::uint64_t step = unit.size / powerOfTen(digits);
     return (count + step / 2) / step;
 }
 
-// The unit a count reads in: the largest it reaches, after rounding to that unit's digits.
-std::size_t unitIndex(std::uint64_t count) {
-    // Walks up while the count reaches the next unit's size. So 999,999 bytes first lands in KB,
-    // then rounds to 1000 KB, and the check below moves it to MB.
-    std::size_t index = 0;
-    while (index + 1 < std::size(units) && count >= units[index + 1].size) ++index;
-    const int digits = units[index].fractionDigits;
-    if (index + 1 < std::size(units) && roundedTo(count, index, digits) / powerOfTen(digits) >= 1000)
-        ++index;  // 999.96 MB reads 1 GB, not 1,000 MB
-    return index;
+// The unit a count reads in: the first whose whole part stays below 1000 after rounding to that
+// unit's digits, or the largest unit when none does.
+const Unit& unitFor(std::uint64_t count) {
+    // Checking the rounded count makes 999.96 MB read 1 GB, not 1,000 MB.
+    for (const Unit& unit : units) {
+        const int digits = unit.fractionDigits;
+        if (roundedTo(count, unit, digits) / powerOfTen(digits) < 1000) return unit;
+    }
+    return units[std::size(units) - 1];
 }
 
 // The fraction digits the count needs in that unit: trailing zeros dropped.
-int neededDigits(std::uint64_t count, std::size_t index) {
-    int digits = units[index].fractionDigits;
-    std::uint64_t rounded = roundedTo(count, index, digits);
+int neededDigits(std::uint64_t count, const Unit& unit) {
+    int digits = unit.fractionDigits;
+    std::uint64_t rounded = roundedTo(count, unit, digits);
     // Drops one trailing zero digit at a time. For example, 2,000,000,000 bytes rounds to 200
     // hundredths of a GB, both digits go, and it reads "2 GB".
     while (digits > 0 && rounded % 10 == 0) {
@@ -85,9 +84,9 @@
     return digits;
 }
 
-std::string formatted(std::uint64_t count, std::size_t index, int digits) {
+std::string formatted(std::uint64_t count, const Unit& unit, int digits) {
     const std::uint64_t scale = powerOfTen(digits);
-    const std::uint64_t rounded = roundedTo(count, index, digits);
+    const std::uint64_t rounded = roundedTo(count, unit, digits);
     std::string text = groupedUnsigned(rounded / scale);
     if (digits > 0) {
         // to_string drops the remainder's leading zeros, so they are padded back. For 1.05 GB,
@@ -95,7 +94,7 @@
         std::string fraction = std::to_string(rounded % scale);
         text += '.' + std::string(static_cast<std::size_t>(digits) - fraction.size(), '0') + fraction;
     }
-    return text + " " + units[index].name;
+    return text + " " + unit.name;
 }
 
 std::uint64_t magnitude(std::int64_t bytes) {
@@ -116,14 +115,14 @@
 
 std::string ByteFormat::string(std::int64_t bytes) {
     const std::uint64_t count = magnitude(bytes);
-    const std::size_t index = unitIndex(count);
-    return formatted(count, index, neededDigits(count, index));
+    const Unit& unit = unitFor(count);
+    return formatted(count, unit, neededDigits(count, unit));
 }
 
 std::string ByteFormat::withAllDigits(std::int64_t bytes) {
     const std::uint64_t count = magnitude(bytes);
-    const std::size_t index = unitIndex(count);
-    return formatted(count, index, units[index].fractionDigits);
+    const Unit& unit = unitFor(count);
+    return formatted(count, unit, unit.fractionDigits);
 }
 
 std::pair<std::string, std::string> ByteFormat::alike(std::int64_t first, std::int64_t second) {
@@ -131,9 +130,9 @@
     const std::uint64_t b = magnitude(second);
     // The unit comes from the larger count, so the smaller one may read as a fraction of it. Both
     // then use the finer precision either of them needs.
-    const std::size_t index = unitIndex(std::max(a, b));
-    const int digits = std::max(neededDigits(a, index), neededDigits(b, index));
-    return {formatted(a, index, digits), formatted(b, index, digits)};
+    const Unit& unit = unitFor(std::max(a, b));
+    const int digits = std::max(neededDigits(a, unit), neededDigits(b, unit));
+    return {formatted(a, unit, digits), formatted(b, unit, digits)};
 }
 
 std::pair<std::string, std::string> ByteFormat::splitText(const std::string& text) {
